The setboard command takes any FEN string that parses, even if a side has no king or several kings, or the side that is not to move stands in check. No game can go on sensibly from such a position, yet the user gets no warning. Tell the user that the position is illegal in these cases, and keep the current game as it was.

`setBoard` hands the FEN text to the `GameState` constructor and passes the result straight to `setGameState`. The only failure it knows is `InvalidInputException`, which becomes "Cannot parse FEN string". That constructor checks only the form of the text, so a well-formed string that describes an impossible position replaces the current game without a word. The rest of the program tolerates such positions but does not treat them sensibly. `Board::isInCheck` says that a missing king is never in check, and that only the first of several kings counts. A side without a king therefore can never be checkmated. If the side that is not to move is already in check, the mover can probably just take the king.

I want the check here and not in the `GameState` constructor. Its contract promises explicitly that only the form is checked, and the opening book also describes its positions in FEN, so a stricter constructor could refuse input that has nothing to do with this command. `setBoard` is where a user's position enters the game, and it already reports bad input through `error`. The new case deserves its own text, "Illegal position", because the FEN string did parse and the old message would send the user looking for a typing mistake.

The test has two parts. Each player must have exactly one king, which I can establish from the `SquareSet` of that player's kings: it must not be empty, and it must be empty once its first square is erased. Then the opponent of the active player must not be in check. The order matters, because `isInCheck` gives a meaningful answer only when there is exactly one king, and the short-circuiting `&&` guarantees that. The state is now a local variable, so I move it into `setGameState`. A copy would also work, but it would start with a fresh search record for no benefit. `std::move` calls for `<utility>`.

Take `8/8/8/8/8/8/8/K7 w - - 0 1`, where Black has no king. Today it parses and becomes the current position silently. With the check, `hasOneKing` is false for Black, the user sees "Illegal position", and `setGameState` is not called. In `4k3/8/8/8/8/8/8/K3R3 w - - 0 1` both kings are present, but the rook on e1 attacks the king on e8 while White is to move. That position is accepted today and will be refused. With `b` in place of `w`, Black is simply in check and has to answer it, so the position is still accepted.

A test should pin down both of these refusals, a second king for one side, and the accepted variant with Black to move. After a refusal it should also compare the current position with the one before the command. Positions that are already checkmate or stalemate must still load, since the new condition does not ask for a legal move. Pawns on the back ranks stay accepted as well; I leave them alone because they do not upset the notion of check. Text that does not parse still reaches the existing `catch` and gets its present message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 namespace voskell {
 
@@ -34,6 +35,21 @@
 void takeBackBothMoves(Game& game) {
     game.undo();
     game.undo();
+}
+
+bool hasOneKing(const Board& board, Player player) {
+    SquareSet kings = board.pieces(player, PieceType::KING);
+    if (kings.empty()) return false;
+    kings.erase(kings.first());
+    return kings.empty();
+}
+
+/// Whether a game can go on from the position: each side has one king, and the side that is not to
+/// move has not left its king in check. FEN can describe positions where this does not hold.
+bool isPlayable(const GameState& state) {
+    const Board& board = state.getBoard();
+    return hasOneKing(board, Player::WHITE) && hasOneKing(board, Player::BLACK) &&
+           !board.isInCheck(opponent(state.getActivePlayer()));
 }
 
 void playOpponentMove(std::string_view line) {
@@ -81,7 +97,12 @@
 
 void XBoard::setBoard(std::string_view fen) {
     try {
-        Voskell::getGame().setGameState(GameState(fen));
+        GameState state(fen);
+        if (isPlayable(state)) {
+            Voskell::getGame().setGameState(std::move(state));
+        } else {
+            error("Illegal position");
+        }
     } catch (const InvalidInputException&) {
         error("Cannot parse FEN string");
     }
